When one input of a mask filter fails partway through an advance, the rings before it have already moved and the ones after it have not. A later read or skip simply carries on and pairs page lines with the wrong mask lines, with no sign of trouble. Such a failure should be final: whether it answers false or throws, the filter must not advance again until it has been reset. A reset that throws halfway through rewinding the inputs must likewise leave no lines to skip until a later reset completes. Pages whose inputs deliver normally must come out as before.

RstMultiRingBuffer::advance walks m_rings and returns false at the first ring whose own advance fails. The comment above it already admits the consequence: the rings before the failing one have moved, so rows of different inputs no longer belong to the same image line. Nothing remembers this. The next call starts again at the first ring, moves it a second time, and may well succeed all the way through, because nothing in the loop compares the rings or looks at what happened last time.

The function is the right place to act because both users of the rings depend on it. RstFilterMaskRef::skip calls it once per line, and a subclass's read is expected to drive the same rings. If I handled the failure only in skip, for example by moving m_line to m_height there, a read that calls advance directly would still continue with rings that have drifted apart. The refusal therefore has to live in the multi-ring object.

A false return is only half of the failure path. RstEnvironment's base observer throws RstStatus for failed statuses, so a source that reports a read error usually never lets the ring return at all. Any mark set after a false result would miss exactly the common case. The mark must be set before the ring starts to move and cleared only once the move has succeeded. Then an exception passing through leaves it set without any catch block, and the exception still reaches the library boundary unchanged.

There is the question of where to keep that mark. The class declarations live in the header, which I want to leave alone, and comparing line_counter() across the rings is tempting because it needs no new state. I do not trust it, though: whether a ring counts a line that came up short depends on the ring implementation, and if the last ring counted it, all counters would agree after a failure. A small file-local ring derived from RstRingBufferOutlineCopy can hold the flag explicitly, and create is where the rings are made, so the derived type stays an internal detail.

restart() in RstRingBuffer is not virtual, so calling it through the base pointer would not clear the new flag. RstMultiRingBuffer::restart therefore has to reach the derived ring with a static_cast. That is safe as long as create is the only code that fills m_rings, which I state in a comment beside the cast. The file already downcasts its sources in the same manner, so the idiom is not foreign here.

Advance then becomes two loops. The first asks every ring whether an earlier move was left incomplete and returns false if so, before anything moves. The second is the present loop. Checking all rings first matters: if the check were folded into the moving loop, a broken mask ring would be discovered only after the page ring had moved yet again. For healthy inputs the first loop finds nothing, and the rings advance in the same order as today.

Take a page and one mask, both 10 lines high, where the mask fails on the fifth advance and then delivers again. Today skip(10) answers 4 and leaves m_line at 4, while the page ring has completed five moves and the mask ring four. A following skip(1) answers 1, raising m_line to 5, with the page ring at six moves and the mask ring at five. With the new code the first call still answers 4, and the second answers 0 with m_line still at 4, because the mask ring is marked as broken.

Reset has a related weakness. It sets m_line to 0 and restarts the rings before it rewinds the sources one by one. RstRead::reset returns void, so a source can signal trouble to this node only by throwing. If the page rewinds and the mask throws after four lines, the node already looks freshly reset, and a following skip(1) answers 1 while the page supplies its first line and the mask continues from where it stood.

I reverse that order. m_line first goes to m_height, so that skip's loop condition is false; then the sources are rewound, then the rings are restarted, and only at the end does m_line become 0. In the example, m_line stays at 10 after the throw and skip(1) answers 0. A subclass's read probably stops at m_height as well, but that still has to be checked for each subclass. A later reset that completes clears both the line position and the ring marks. Rewinding the sources before restarting the rings should be harmless, since restart only returns the ring to its state before the first advance and leaves the source to the caller.

One limit remains: a source that fails to rewind without throwing gives this class nothing to react to, because reset has no return value. I leave that alone. The page height, the partial count that skip answers and the reports made by create all stay as they are, because none of them is involved in the drift.

Tests should pin down both forms of failure with a mask source that fails once, first by a short read and then by throwing, and check that further skips answer 0 until a reset, after which all 10 lines can be skipped again. Making the page fail instead of the mask covers the case where no ring has completed its move. A mask whose reset throws once should show skip answering 0, and a second reset should restore normal skipping.

@@ -4,6 +4,9 @@
  * per source in the same order, and a subclass's read advances the rings together and picks them
  * by index. Reading, skipping and resetting all go through the rings, so initiate must have
  * succeeded first.
+ *
+ * An advance that fails in one ring leaves the inputs on different image lines. It is therefore
+ * final: the rings refuse to move again until reset has taken every input back to its first line.
  */
 #include "compactpdf/rst/mrc/RstFilterMaskRef.h"
 
@@ -11,6 +14,41 @@
 #include "compactpdf/rst/mrc/MrcReport_internal.h"
 
 #include <new>
+
+namespace {
+
+/// The ring of one input, which remembers an advance that did not complete until it is rewound. A
+/// failed read answers false or throws, depending on the installed observer, so the mark is set before
+/// the window moves and taken back only once it has moved.
+class StepRing : public RstRingBufferOutlineCopy {
+public:
+    using RstRingBufferOutlineCopy::RstRingBufferOutlineCopy;
+
+    bool advance() override {
+        m_broken = true;
+        m_broken = !RstRingBufferOutlineCopy::advance();
+        return !m_broken;
+    }
+
+    /// Whether the last advance failed or was left by an exception.
+    bool broken() const { return m_broken; }
+
+    /// restart(), which is not virtual, and the mark with it.
+    void rewind() {
+        restart();
+        m_broken = false;
+    }
+
+private:
+    bool m_broken = false;
+};
+
+/// A ring of RstMultiRingBuffer as what it is: create, which alone fills the list, makes only StepRings.
+StepRing& step_ring(RstRingBuffer& ring) {
+    return static_cast<StepRing&>(ring);
+}
+
+} // namespace
 
 std::unique_ptr<RstMultiRingBuffer> RstMultiRingBuffer::create(const std::vector<RstRead*>& inputs,
                                                                size_t count, const RstFilterWindow& window) {
@@ -26,7 +64,7 @@
     }
     try {
         for (RstRead* input : inputs) {
-            std::unique_ptr<RstRingBuffer> ring(new (std::nothrow) RstRingBufferOutlineCopy(input, window));
+            std::unique_ptr<StepRing> ring(new (std::nothrow) StepRing(input, window));
             if (!ring || !ring->ok()) {
                 if (!ring)
                     rst_mrc_internal::report(NOT_ENOUGH_MEMORY, kText);
@@ -41,9 +79,13 @@
     return multi;
 }
 
-// Stops at the first ring that fails, when the rings before it have already moved. After false,
-// rows of different inputs no longer belong to the same image line.
+// Stops at the first ring that fails, when the rings before it have already moved. Rows of different
+// inputs then no longer belong to the same image line, so every later call answers false without
+// moving any ring, until restart.
 bool RstMultiRingBuffer::advance() {
+    for (auto& ring : m_rings)
+        if (step_ring(*ring).broken())
+            return false;
     for (auto& ring : m_rings)
         if (!ring->advance())
             return false;
@@ -52,7 +94,7 @@
 
 void RstMultiRingBuffer::restart() {
     for (auto& ring : m_rings)
-        ring->restart();
+        step_ring(*ring).rewind();
 }
 
 RstFilterMaskRef::RstFilterMaskRef(const std::vector<RstRead*>& inputs, const RstFilterWindow& window)
@@ -87,7 +129,7 @@
 int RstFilterMaskRef::skip(int n) {
     int skipped = 0;
     // Moving the rings is enough as long as a subclass's read carries nothing over from one line
-    // to the next.
+    // to the next. After a failed advance the rings stand still, and this answers 0 until reset.
     while (skipped < n && m_line < m_height && m_rings->advance()) {
         ++m_line;
         ++skipped;
@@ -96,8 +138,11 @@
 }
 
 void RstFilterMaskRef::reset() {
-    m_line = 0;
-    m_rings->restart();
+    // A source that throws here leaves the inputs on different lines. Until all of them are back at
+    // the first one, the node stands at its end and has no line to skip.
+    m_line = m_height;
     for (RstRoot* s : sources())
         static_cast<RstRead*>(s)->reset();
+    m_rings->restart();
+    m_line = 0;
 }
